The property sheet is meant to save the device list on closing only while the Main page is active, but the close test only closes from Main. Cover closing from the About page too, so an unwanted second save there does not go unnoticed.

closeSavesTheDeviceList starts the sheet, runs the timer for 3000 ms, deletes the database file, clicks Close and expects the file to be back. It never changes the tab, so Main is active throughout. PropertySheet documents a narrower rule: closing saves the device list when the Main page is the active one. The test cannot tell that rule from a sheet that saves on every close, and the class comment, "saved when it closes or the Main page is left", blurs the same distinction.

I turn the test into a data-driven one, as others in this class are, instead of writing a second function that repeats the scan, the deletion and the click. Each row gives the title of the page to close from and whether a file is expected afterwards. I look the page up by its title through tabTitles, because the position of About depends on diagnosticsLevel and a bare index would hide that dependency.

The order of the steps matters. Leaving Main saves by itself, so the switch to the chosen page has to come before the file is deleted; otherwise the About row would find the file written by the page change and blame the close for it. For the Main row, selecting the tab that is already current changes nothing, so that row still checks what the test checks today, including the Rejected result and the non-empty device list.

Take a sheet that saved unconditionally on closing. The present test ends with the file existing and passes. In the About row, QFile::exists would return true where saved is false, and QCOMPARE would fail. With the documented behaviour, the Main row compares true with true and the About row false with false. I leave Privacy out because its first visit can run a scan of its own, which would mix a second concern into this test. The class comment needs the same precision, so I reword it to say that the list is saved when Main is left or the sheet closes on it.

@@ -24,7 +24,7 @@
 using corvel::ui::PropertySheet;
 
 // The sheet: its tabs by the diagnosticsLevel preference, caption, single Close button, and the
-// device list saved when it closes or the Main page is left.
+// device list saved when the Main page is left or the sheet closes on it.
 class PropertySheetTest : public QObject {
     Q_OBJECT
 
@@ -84,15 +84,26 @@
         QVERIFY(buttons.isEmpty());
     }
 
+    // Closing saves when the Main page is the active one; on another page the list was saved when
+    // the Main page was left, and closing does not write it again.
+    void closeSavesTheDeviceList_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("on the Main page") << QStringLiteral("Main") << true;
+        QTest::newRow("on the About page") << QStringLiteral("About") << false;
+    }
     void closeSavesTheDeviceList() {
+        QFETCH(QString, page);
+        QFETCH(bool, saved);
         PropertySheet sheet(scratch.path().toStdString());
         sheet.start();
         sim->timer.runFor(3000);
         QVERIFY(core.deviceCount > 0);
-        QFile::remove(databaseFile());
+        sheet.tabs().setCurrentIndex(int(tabTitles(sheet.tabs()).indexOf(page)));
+        QFile::remove(databaseFile());  // after the page change, which saves by itself
         QTest::mouseClick(&sheet.closeButton(), Qt::LeftButton);
         QCOMPARE(sheet.result(), int(QDialog::Rejected));
-        QVERIFY(QFile::exists(databaseFile()));
+        QCOMPARE(QFile::exists(databaseFile()), saved);
     }
 
     // The first visit of the Privacy page with an AV local device scans once; a scan from the
